The recording session test can fail in ways that hide the cause. If a tag field is missing, the test reports it but carries on and starts a recording anyway. A missing record button crashes it, and a file for which ffprobe reports no duration ends it with an exception, so the checks after that are lost. It also raises SIGTERM without making sure the third track is still being recorded. These failures should be reported where they happen, and the signal should be sent only while that track is being recorded.

The test has a few steps whose failure is either not acted on or comes out as something else. The clearest is typeInto. It uses ASSERT_NE on the result of the qobject_cast, but a fatal assertion in googletest only returns from the function it stands in. When the control is missing or is not a QLineEdit, the helper returns, the test body continues, and the record button is clicked with an empty or stale tag. The real failure is then followed by a recording of many seconds and a set of title or artist mismatches that only repeat it.

The cure for this belongs at the call sites. ASSERT_NO_FATAL_FAILURE around each typeInto call makes a fatal failure inside the helper fatal for the test as well, and the helper keeps its message with the control id. I could have typeInto return a bool and assert on that, but the helper would then need a non-fatal check and an explicit return, and each caller would still need its own assertion. The record button has the related problem that panel.button(panel::kRecordStart) is dereferenced at once, although button() may answer null. I keep the pointer in a local and assert on it before clicking, which turns a crash into a failure.

The duration check is the second weak spot. Ffprobe returns an empty map when ffprobe fails, and operator[] on that temporary map then creates an empty string for "duration". std::stod throws std::invalid_argument on an empty string. By default googletest reports this as an exception thrown in the test body and leaves the test there, so neither the file's name nor the tag checks for that file appear. Later files are not examined either, which is a pity because comparing the three files is often what shows where a recording went wrong.

Take a second file that ffprobe cannot read. With the present lines the loop stops at i equal to 1 with an exception from stod, and the third file is never looked at. With probedSeconds the lookup yields std::nullopt, EXPECT_TRUE fails with "ffprobe reports no duration of" and the file name, and the loop goes on to the tags and to the third file. A value of "N/A" behaves the same way: stod throws on it today, while strtod consumes no characters, so the helper also answers std::nullopt. For a readable file whose duration is "4.937000", both versions produce 4.937, and the comparisons with 1.0 and with the catalogued duration are unchanged.

I prefer std::optional to a sentinel such as 0 or -1. A sentinel would fail EXPECT_GT with a number that looks like a measured length, and the reader would suspect a very short recording instead of a probe that gave nothing. The two numeric checks therefore run only when there is a number, and the missing value is a failure in its own right, so no check is loosened.

The last gap concerns what the test is about. After the third track appears, it pumps events for 3000 ms and raises SIGTERM without looking at the controller again. If the recording ended by itself in that time, for instance because the writer failed, the third file would probably be finished and catalogued all the same and the counters would advance as after a stop. The later checks could then pass although the signal had nothing to finish. Asserting Recording() and the Track003 file name just before raise closes that gap.

Those two assertions hold for a healthy run. The comment above pumpFor says that the third file starts inside the second silence and that the third tone is playing when the wait is over, so no further silence of the configured length can have divided the file by then. I considered polling ElapsedSeconds() in place of the fixed wait, but that would change the timing of the session without telling me more than the direct check does.

Nothing in the program has to change. std::optional and std::strtod need the headers optional and cstdlib, which I include explicitly. What deserves a check is that a normal run still reaches the loop with three files, and that pointing typeInto at an id that is not a line edit stops the test before the recording starts.

@@ -13,7 +13,9 @@
 
 #include <QLineEdit>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     ASSERT_NE(edit, nullptr) << "control " << id;
     edit->setText(text);
     edit->editingFinished();
+}
+
+// The length in seconds that ffprobe reports of a file; nothing when ffprobe fails or
+// knows no length ("N/A").
+std::optional<double> probedSeconds(const std::filesystem::path& file) {
+    const auto probe = Ffprobe(file);
+    const auto duration = probe.find("duration");
+    if (duration == probe.end())
+        return std::nullopt;
+    const char* text = duration->second.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -55,15 +72,22 @@
     RecordingController& controller = panel.controller();
     ASSERT_TRUE(pumpUntil([&] { return controller.DevicePresent(); }, 15000))
         << "the simulated device was never announced";
-    typeInto(panel, panel::kTitleEdit, "Side A");
-    typeInto(panel, panel::kArtistEdit, "The Testers");
-    panel.button(panel::kRecordStart)->click();
+    ASSERT_NO_FATAL_FAILURE(typeInto(panel, panel::kTitleEdit, "Side A"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(panel, panel::kArtistEdit, "The Testers"));
+    CRegionBmpBtn* recordStart = panel.button(panel::kRecordStart);
+    ASSERT_NE(recordStart, nullptr) << "no record button";
+    recordStart->click();
     ASSERT_TRUE(pumpUntil([&] { return controller.Recording(); }, 10000));
     ASSERT_TRUE(pumpUntil(
         [&] { return controller.CurrentFileName().find("Track003") != std::string::npos; }, 25000))
         << "no third track; now " << controller.CurrentFileName();
     // The third file starts inside the second silence; end while the third tone plays.
     pumpFor(3000);
+    // A recording that ended by itself could leave the same files behind: make sure that
+    // the signal has the third file to finish.
+    ASSERT_TRUE(controller.Recording()) << "the recording ended before the signal";
+    ASSERT_NE(controller.CurrentFileName().find("Track003"), std::string::npos)
+        << "the signal would meet " << controller.CurrentFileName();
     ::raise(SIGTERM);
     ASSERT_TRUE(pumpUntil([&] { return app.panel() == nullptr; }, 10000));
 
@@ -79,10 +103,13 @@
         EXPECT_EQ(rows[i].title, "Side A");
         EXPECT_EQ(rows[i].artist, "The Testers");
         EXPECT_EQ(rows[i].year, "1977");
-        const double seconds = std::stod(Ffprobe(files[i])["duration"]);
-        EXPECT_GT(seconds, 1.0) << name;
-        EXPECT_NEAR(durationSeconds(rows[i].duration), seconds, 1.5)
-            << rows[i].fileName << " row " << rows[i].duration;
+        const std::optional<double> seconds = probedSeconds(files[i]);
+        EXPECT_TRUE(seconds.has_value()) << "ffprobe reports no duration of " << name;
+        if (seconds) {
+            EXPECT_GT(*seconds, 1.0) << name;
+            EXPECT_NEAR(durationSeconds(rows[i].duration), *seconds, 1.5)
+                << rows[i].fileName << " row " << rows[i].duration;
+        }
         const std::string tags = FfprobeTags(files[i]);
         EXPECT_NE(tags.find("TAG:title=Side A\n"), std::string::npos) << tags;
         EXPECT_NE(tags.find("TAG:artist=The Testers\n"), std::string::npos) << tags;
